Several output file tests compare only the picture files they ask for by name. A temporary file left behind, a damaged scene file or a spoilt raw plane next to a swapped one would pass unnoticed. The cases for the file size limit, the link swap, the second run, the file without a finished line and the killed buffered PNG should check the whole folder. A missing, unexpected or altered file should fail the test, and the failure should name that file. The program's behaviour stays as it is, and no existing check is lost.

The weakness is in how these tests choose what to look at. After a resumed or finished run they loop over format.files, or name data.png directly, and call same_bytes on each pair of files. That proves the pictures are right. It says nothing about any other name in the directory, because nobody asks for one.

For tests about output files this matters. A program that resumes pictures can plausibly write a helper file and forget to remove it, or open the wrong path and damage something close by. Both faults leave the picture correct, so a comparison of picture bytes cannot show them. The listing that folder returns does hold such names, and I want these tests to use it.

Take the size limit case with +ft. Suppose the resumed run leaves data.tga correct but also leaves a file called data.tmp. Under the present lines the loop compares data.tga with data.tga, finds them equal and passes. Under the new lines the comparison reports "data.tmp: not expected" and the test fails. If the scene object.dat were overwritten instead, the present loop would still pass, while the new comparison would name object.dat.

The obvious tool is EXPECT_EQ on two results of folder, as the second-run test already does with before. Its verdict is right, but on failure it prints both maps, and those maps contain whole binary pictures. I therefore add same_folder, which returns an AssertionResult. It goes through both maps and collects one line for each name that is missing, unexpected or different.

For a file present on both sides, same_folder delegates to same_bytes, which says where two byte strings first differ. The message is then the file name followed by that position. I collect all the differences before returning, because a missing file together with an unexpected one suggests a failed rename, and stopping at the first difference would hide that.

Comparing a run with an uninterrupted one has a blind spot of its own: if both leave the same stray file, the two folders are equal. So the reference needs an independent check. names reduces a folder to its set of names, and names_for gives the set a format should produce, which is its picture files plus object.dat. A std::set suits this because the raw planes are listed as r8, g8, b8, which is not sorted order. That requires the <set> header.

In the size limit test I check the names three times over: for the uninterrupted run, for the limited run before it is resumed, and through same_folder once it is complete. The limited run cannot be compared byte for byte at the middle stage, because its picture is unfinished. Its names are already settled by then, on the assumption that the program probably opens all its output files at the start. With +fr the expected set is data.r8, data.g8, data.b8 and object.dat.

The link swap test looks at two entries today, victim.txt and the swapped name. I replace both with one same_folder call on a three-entry map: the scene, the victim and the link. The two old expectations survive inside it with the same values. The scene gains a check, and so does the absence of any further file, such as the temporary name under which the link is probably prepared.

The raw format needs more care there, because only one of its three planes is swapped and the other two keep their names. Nothing looks at those two planes at present. The run exits with an error, so I do not want to claim that they hold the complete picture. What I can reasonably demand is that each holds an unbroken beginning of the correct plane, and at least the lines that were already finished when the swap happened.

With numbers: if lines is 3 and the width is 160, each remaining plane must hold at least 480 bytes, and those it holds must equal the same number of bytes at the start of the plane from an uninterrupted run. If data.r8 were truncated to nothing, the present lines would pass, while the new EXPECT_GE would compare 0 with 480 and fail. The size check is needed because an empty string is a valid beginning of anything.

This costs one additional slow render, so I do it only when the format has more than one file. The formats with a single file have no plane left to compare. Once checked, the planes are erased from the local map, so the final comparison covers exactly what remains. The reference render uses -w160, -h60, +a0.0 and +j1, which should match how the interrupted run is started.

In the second-run test, the refused run has a folder too, and today only the first run's folder is examined. I add that the refused run's own folder still contains just its scene, for both -c and +c. The comparison of the first folder with before keeps its strictness and only gets the shorter failure text. At the end, the first run's folder is compared with that of a run done alone, whose names are checked first.

The remaining two tests follow the same pattern. The case without a finished line swaps its per-file loop for a whole-folder comparison and checks the reference names. The killed PNG case checks that both folders hold exactly data.png and object.dat, even directly after the kill, and compares the folders once the picture is resumed. Its size comparison stays, since it shows that the kill really came early.

No check gets weaker, because equal folders imply equal bytes for every picture that the loops compare today. What I rely on is that folder leaves out the files the harness keeps for standard input and output, which it probably does, since otherwise captured text would differ between runs. Everything else stays inside this test file: the program, the shared harness and the existing exit status and message expectations are untouched.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,6 +88,41 @@
             files[name] = read_file(entry.path().string());
     }
     return files;
+}
+
+// The same names with the same contents; otherwise says which names are
+// missing, which are not expected, and where files differ.
+::testing::AssertionResult same_folder(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n" + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) wrong += "\n" + name + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) wrong += "\n" + entry.first + ": not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
+
+// The names alone, for a folder whose picture is not finished.
+std::set<std::string> names(const std::map<std::string, std::string>& files) {
+    std::set<std::string> result;
+    for (const auto& entry : files) result.insert(entry.first);
+    return result;
+}
+
+// The names a run in the format has in its folder: its scene and its picture,
+// nothing beside them.
+std::set<std::string> names_for(const Format& format) {
+    std::set<std::string> result(format.files.begin(), format.files.end());
+    result.insert("object.dat");
+    return result;
 }
 
 // A limit on file size makes the write fail: the run says so as for any
@@ -123,9 +159,11 @@
 
             std::vector<std::string> resume = args;
             resume.push_back("+c");
+            // Nothing lies beside the picture, unfinished or whole.
+            EXPECT_EQ(names(folder(whole)), names_for(format)) << what;
+            EXPECT_EQ(names(folder(limited)), names_for(format)) << what;
             EXPECT_EQ(limited.clear_limits().run(resume), 0) << what << limited.err();
-            for (const std::string& file : format.files)
-                EXPECT_TRUE(same_bytes(limited.read(file), whole.read(file))) << what << " " << file;
+            EXPECT_TRUE(same_folder(folder(limited), folder(whole))) << what;
         }
     }
 }
@@ -196,8 +234,27 @@
                                  "picture written to it is lost\n")
             << format.option;
         auto files = folder(run);
-        EXPECT_EQ(files["victim.txt"], "not to be written over\n") << format.option;
-        EXPECT_EQ(files[swapped], "link to victim.txt") << format.option;
+        // The raw planes that kept their names hold the start of the picture,
+        // at least the lines finished before the swap.
+        if (format.files.size() > 1) {
+            Trace_Run whole;
+            whole.file("object.dat", SLOW_SCENE);
+            ASSERT_EQ(whole.run({format.option, "-w160", "-h60", "+a0.0", "+j1"}), 0)
+                << whole.err();
+            for (const std::string& file : format.files) {
+                if (file == swapped) continue;
+                const std::string kept = files[file];
+                EXPECT_GE(kept.size(), static_cast<std::size_t>(lines * WIDTH)) << file;
+                EXPECT_TRUE(same_bytes(kept, whole.read(file).substr(0, kept.size()))) << file;
+                files.erase(file);
+            }
+        }
+        const std::map<std::string, std::string> others = {
+            {"object.dat", SLOW_SCENE},
+            {"victim.txt", "not to be written over\n"},
+            {swapped, "link to victim.txt"},
+        };
+        EXPECT_TRUE(same_folder(files, others)) << format.option;
     }
 }
 
@@ -225,7 +282,10 @@
             again.push_back(continuing);
             EXPECT_EQ(second.run(again), 1) << format.option << continuing;
             EXPECT_EQ(second.err(), expected) << format.option << continuing;
-            EXPECT_EQ(folder(first), before) << format.option << continuing;
+            EXPECT_TRUE(same_folder(folder(first), before)) << format.option << continuing;
+            // The refused run leaves nothing in its own folder either.
+            EXPECT_TRUE(same_folder(folder(second), {{"object.dat", SLOW_SCENE}}))
+                << format.option << continuing;
         }
         kill(first.pid(), SIGCONT);
         EXPECT_EQ(first.finish(), 0) << format.option << first.err();
@@ -233,8 +293,8 @@
         Trace_Run alone;
         alone.file("object.dat", SLOW_SCENE);
         ASSERT_EQ(alone.run(args), 0);
-        for (const std::string& file : format.files)
-            EXPECT_TRUE(same_bytes(first.read(file), alone.read(file))) << format.option << " " << file;
+        EXPECT_EQ(names(folder(alone)), names_for(format)) << format.option;
+        EXPECT_TRUE(same_folder(folder(first), folder(alone))) << format.option;
     }
 }
 
@@ -319,8 +379,8 @@
                 resume.push_back("+c");
                 EXPECT_EQ(cont.run(resume), 0) << what;
                 EXPECT_EQ(cont.err(), "") << what;
-                for (const std::string& file : format.files)
-                    EXPECT_TRUE(same_bytes(cont.read(file), whole.read(file))) << what << " " << file;
+                EXPECT_EQ(names(folder(whole)), names_for(format)) << what;
+                EXPECT_TRUE(same_folder(folder(cont), folder(whole))) << what;
             }
         }
     }
@@ -340,10 +400,13 @@
     usleep(20000);
     killed.finish(true);
     EXPECT_LT(killed.read("data.png").size(), whole.read("data.png").size());
+    const std::set<std::string> expected = {"data.png", "object.dat"};
+    EXPECT_EQ(names(folder(whole)), expected);
+    EXPECT_EQ(names(folder(killed)), expected);
     std::vector<std::string> resume = args;
     resume.push_back("+c");
     EXPECT_EQ(killed.run(resume), 0) << killed.err();
-    EXPECT_TRUE(same_bytes(killed.read("data.png"), whole.read("data.png")));
+    EXPECT_TRUE(same_folder(folder(killed), folder(whole)));
 }
 
 } // namespace
